The controller tests check which start, stop and delete events a source sees and in what order, but not which thread they come from. A controller that started its source directly on the caller's thread would log the same words and still pass.

The tests should pin this down for three cases: switching on, off and on again, switching requested from a different thread, and destroying the controller while it streams. In the first two, the control thread must do the work. In the last, the destroying thread must do the stop and the delete.

The event log keeps one string per event and nothing else: `add` takes the lock and pushes the word into `events`. A test can therefore compare words and their order, but it cannot tell who produced them. For this controller that is a real gap. Its contract is that `setEnabled` only stores the wish and wakes the control thread, and that enabling and disabling happen on the control thread alone.

The destruction test shows the gap clearly. It enables a recording source, waits for one event, resets the controller and expects `start`, `stop`, `delete`. Suppose `setEnabled(true)` called the source's `start` directly on the test thread. The log would still hold exactly those three words, and the comparison would pass. The same holds if the final `stop` came from the control thread on its way out, because the order of the words would not change.

The remedy that fits the log is to store the caller's identity next to each word. `add` already runs on the thread that triggers the event, so `std::this_thread::get_id()` inside it gives the right answer without any help from the source. Pushing the id under the same lock as the word keeps `events` and `threads` the same length and aligned index for index. A separate `threadSnapshot` returns a copy of the ids under the lock, so a test can compare them safely while other threads may still be logging.

I considered putting the thread into the event text, or turning each event into a struct. Either would change what existing comparisons against plain words see, and each of them would have to be rewritten for no gain. A parallel vector leaves `events` exactly as it is, so expectations such as `{"start", "stop", "delete"}` keep their form, and only tests that care about threads ask for them. Comparing ids inside the recording source would be worse, since the source would then need to know the expected thread and could report a mismatch only from a foreign thread.

The expected id comes from the controller's public `thread` member. It has to be read while the control thread is still joinable, because a joined `std::thread` reports the empty id. In the destruction test I therefore copy it before the reset. The copied value stays comparable after the join. It cannot be confused with the test thread's id, because both threads are alive when the copy is made and the test thread lives on.

For the destruction test the word list stays `start`, `stop`, `delete`, and the thread list becomes `control`, `self`, `self`. The destructor joins the control thread before it touches the source, so the last two events can only come from the thread that resets the controller. With the faulty controller imagined above, the words would still match, but the thread list would begin with `self` instead of `control`, and the new comparison would fail.

Two further cases cover the switch itself. The first goes on, off and on, and waits for the log to reach 1, 2 and 3 entries in between. The waits matter: the control thread acts asynchronously on the latest wish, so quick toggles could merge and lose an edge. It expects three events, all from `control`. It also asserts first that `control` differs from the test thread's id, so the comparison really separates the two. The second case requests the on and the off from short-lived helper threads, each joined before the log is awaited, and expects `start` and `stop` from `control` again. That catches work done on whichever thread happens to call, even when it is not the test thread.

I leave the end of those two cases unchecked. The second one finishes with the source switched off, and whether the destructor then stops it once more is a separate question that I do not want to settle by accident. The controller is a local in each test, so it goes before the fixture's log does, and late events still find a live log. No new header is needed, because `<thread>` is already included here. The opening comment should mention the recorded threads, since they are now part of what the log offers.

@@ -4,7 +4,9 @@
  * logger and a fake audio backend into the wrapper, and make constructs and starts a controller.
  * Tests then toggle enabling and wait on log counts, because the control thread acts
  * asynchronously. Further tests cover FFT setups shared across controllers, a join attempted from
- * the control thread, and a soundcard supervisor giving up.
+ * the control thread, and a soundcard supervisor giving up. The log also keeps the thread each
+ * event came from, so tests can tell the control thread's work from that of the thread that
+ * switches or destroys the controller.
  */
 #include "app/TessarynController.h"
 
@@ -34,6 +36,7 @@
   void add(const std::string& event) {
     const std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
   }
   // Returns a copy made under the lock, so callers can compare it while events keep arriving.
   std::vector<std::string> snapshot() {
@@ -48,8 +51,14 @@
     }
     return false;
   }
+  // The thread each event came from, index for index with the events; a copy made under the lock.
+  std::vector<std::thread::id> threadSnapshot() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<std::thread::id> threads;  // always as long as events
 };
 
 // Carries no audio: each hook appends one word, so the log shows the order in which the controller
@@ -130,9 +139,42 @@
   controller->installSource(std::make_unique<RecordingSource>(&config, log));
   controller->setEnabled(true);
   ASSERT_TRUE(log.waitForCount(1));
+  // Copied before the reset, since a joined thread no longer has its id.
+  const std::thread::id control = controller->thread.get_id();
   // The reset returns only after stop and delete are both logged, in that order.
   controller.reset();
   EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"start", "stop", "delete"}));
+  // The control thread is joined by then, so the destroying thread stops and deletes the source.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(log.threadSnapshot(), (std::vector<std::thread::id>{control, self, self}));
+}
+
+TEST_F(ControllerFixture, StartsAndStopsRunOnTheControlThread) {
+  auto controller = make();
+  const std::thread::id control = controller->thread.get_id();
+  ASSERT_NE(control, std::this_thread::get_id());
+  controller->installSource(std::make_unique<RecordingSource>(&config, log));
+  // Each wait lets the control thread see one change before the next is made.
+  controller->setEnabled(true);
+  ASSERT_TRUE(log.waitForCount(1));
+  controller->setEnabled(false);
+  ASSERT_TRUE(log.waitForCount(2));
+  controller->setEnabled(true);
+  ASSERT_TRUE(log.waitForCount(3));
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_EQ(log.threadSnapshot(), (std::vector<std::thread::id>{control, control, control}));
+}
+
+TEST_F(ControllerFixture, SwitchingFromAnotherThreadStillRunsOnTheControlThread) {
+  auto controller = make();
+  const std::thread::id control = controller->thread.get_id();
+  controller->installSource(std::make_unique<RecordingSource>(&config, log));
+  std::thread([&] { controller->setEnabled(true); }).join();
+  ASSERT_TRUE(log.waitForCount(1));
+  std::thread([&] { controller->setEnabled(false); }).join();
+  ASSERT_TRUE(log.waitForCount(2));
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(log.threadSnapshot(), (std::vector<std::thread::id>{control, control}));
 }
 
 TEST_F(ControllerFixture, FftSetupsLiveFromTheFirstControllerToTheLast) {
